On the slip entry screens the message line falls behind the customer search. After several hits it asks the clerk to choose and press Enter, and it still says so once a click or the arrow keys have chosen. Its count also stays put while more matches are being read. The line should keep up with the list: the current count, which customer was found or chosen, that a typed party was kept, or that there was no match and the clerk declined to type instead. A failed search should leave the line alone. Customers without a name should be recognisable there and in the replacement question.

The message line and the list of found customers are two views of the same search, but today only one of them moves. `letChoose` writes the count and the request to choose and press Enter. After that, the only place in the choosing code that touches the line again is the branch of `keyPressEvent` that runs while `m_isUnchosen` is true.

That branch is reached by only one of the ways to choose. A click on the current row calls `showFound` through the lambda in `setUpEntry`, and a change of row calls it through `currentRowChanged`. `showFound` sets `m_isUnchosen` to false and takes the customer, but it says nothing. When the clerk then presses Enter, `keyPressEvent` finds the flag already false, skips `say({})` and goes straight to `goOn()`. The work continues in the slip under a line that still asks for a choice.

Take a search that finds three customers, where the clerk clicks the second one, called 見本 一号 with ID 42. Under the present code the line reads "3 件見つかりました。一覧から選んで Enter を押してください。" before the click, after the click and after Enter. With the change it reads "3 件のうち「見本 一号」（納品先 ID 42）を選びました。" from the click onwards.

The smallest remedy would be to move `say({})` into `showFound`. That removes the false request, but it leaves the clerk with an empty line at the moment when a confirmation helps most. Several hits for one key are often namesakes, so the name together with the ID is what tells them apart. I therefore let `showFound` say who was taken and out of how many, and I drop the clearing from `keyPressEvent`, where it would only wipe that out again.

The order inside `showFound` matters. `take` ends up in the subclass's `fillIn`, and `say` is available to subclasses, so a screen may want to put a message of its own there. I call `say` before `take`, so that such a message has the last word. The same order applies in `search` when exactly one customer is found. There the line is empty today although a party has just been filled in, and it will read "「見本 一号」（納品先 ID 42）が見つかりました。".

`showFound` has a second outcome: the clerk declines to replace a typed party. The flag is already false by then, so the request to choose is out of date in this case too. I let the line say that the typed name was kept, using `typedParty()`, which is the same name that the question is about. On the Enter path this sentence takes the place of the blank line that `say({})` produces today, and `goOn()` still follows as before.

The count has its own problem. A `Recordset` opens on its first rows and reads the other keys from the event loop, which is why the text distinguishes 件 from 件以上. The text is built once, however. If 500 rows are known at first and 1200 in the end, the line stays at "500 件以上見つかりました。" for as long as the clerk looks at the list. The record set announces growth with its `extended` signal, so connecting to it in `setUpEntry` is enough.

That handler must not overwrite anything else. While several customers wait, the clerk can use other buttons, and a message from one of them may stand in the line when more rows arrive. Testing `m_isUnchosen` alone would not protect such a message. I keep the fixed part of the request in a constant and refresh the line only if it still ends with that constant, so the request can only replace itself. This also needs no new member, so the class declaration stays as it is.

If the last read completes the set without finding a further row, there may be no signal, and 件以上 would then remain. That is still a true statement about the number of matches, so I accept it. The same holds for a line that already names a chosen customer: "500 件以上のうち" does not become false when more rows are read, and I do not refresh it.

In `search`, `say({})` runs before the query today. When the query fails, the method returns with an empty line, although a record set that fails to open keeps the rows it held before. The list would then still show several customers with nothing asking the clerk to choose. Moving the clearing behind the failure check leaves the old text beside the old rows. The error itself is still passed to `tell`, so the failure does not go unnoticed.

When nobody is found and the clerk answers No, the cursor returns to the key, but the line is blank and the slip may still show parties from earlier work. I add a sentence there saying that there was no match and that consignee and sender are unchanged. This is true on that branch, because neither `take` nor `typeInstead` runs on it. The Yes branch keeps its empty line, since what happens next is up to the subclass's `typeInstead`.

A customer can lack a name, since the customer register has a control that leads to such rows. `nameOf` then returns an empty string, and both the new sentences and the existing question in `mayWriteOver` would show an empty pair of brackets. A small helper substitutes 名前のない納品先, much as `search` already passes a description instead of a name. I leave `nameOf` itself alone, because a changed return value would reach its other uses as well.

The wording of the request stays exactly as it is, for complete and incomplete results alike. Scripted checks of message boxes compare whole texts, so it is worth noting that the only question affected is the one about replacing a typed party, and only for a customer without a name. The comment in `keyPressEvent` about removing the request becomes wrong and has to be reworded, and the description at the top of the file gains a sentence on the message line.

Tests should pin down each way of choosing: a click on the first row, an arrow key followed by Enter, and Enter at once, each ending with the sentence that names the customer. Further cases are a single hit, a declined replacement, no match answered with No, a customer without a name, and a failed search after several hits, which must leave the request standing. For the count, a search whose rows are read in portions should show the higher number once the event loop has run, and a different message put into the line meanwhile must survive.

@@ -4,7 +4,9 @@
  * fillIn. Printing checks the slip, asks SlipPrinter for a printer, issues it into the history and
  * begins the next slip, keeping the remarks that were agreed to. Flags shared by these steps keep
  * row changes during a search from taking anybody, block a second print while one runs, and decide
- * which remarks are stored on closing. setUpEntry has to run once the subclass's controls exist.
+ * which remarks are stored on closing. The message line keeps up with the search: how many were
+ * found, who was taken, or that the parties stay as they are. setUpEntry has to run once the
+ * subclass's controls exist.
  */
 #include "shipping/slips/slip_entry_screen.h"
 
@@ -49,6 +51,33 @@
 
 // Trimmed, so a missing second name leaves no blank behind.
 QString nameOf(const Party &party) { return (party.name1 + u' ' + party.name2).trimmed(); }
+
+// What stands behind the count while several wait to be chosen.
+const QString choiceHint = u"見つかりました。一覧から選んで Enter を押してください。"_s;
+
+// How the clerk is told of a customer; the register may hold some without a name.
+QString calledOnScreen(const Party &customer)
+{
+    const QString name = nameOf(customer);
+    return name.isEmpty() ? u"名前のない納品先"_s : name;
+}
+
+// An incomplete recordset holds only part of the matches, hence "件以上".
+QString countOf(const db::Recordset &found)
+{
+    return QString::number(found.count()) + (found.isComplete() ? u" 件"_s : u" 件以上"_s);
+}
+
+// Says that the customer in the current row of the list was taken. The ID tells namesakes apart.
+QString takenText(const db::Recordset &found, const Party &customer)
+{
+    const QString taken = u"「%1」（納品先 ID %2）"_s.arg(calledOnScreen(customer),
+                                                         QString::number(found.currentKey()));
+    // The only one found was not chosen by the clerk.
+    if (found.count() == 1)
+        return taken + u"が見つかりました。"_s;
+    return countOf(found) + u"のうち"_s + taken + u"を選びました。"_s;
+}
 
 } // namespace
 
@@ -78,6 +107,12 @@
         if (m_isUnchosen)
             showFound();
     });
+    // The rest of a long list is read while the clerk looks at it, and the count follows. Any other
+    // message that was said meanwhile stays.
+    connect(&m_found, &db::Recordset::extended, this, [this] {
+        if (m_controls.message->text().endsWith(choiceHint))
+            say(countOf(m_found) + choiceHint);
+    });
     showPlaces();
     // print returns bool and cannot share this table of void actions, so it is connected apart.
     const std::pair<QPushButton *, void (SlipEntryScreen::*)()> actions[] = {
@@ -138,21 +173,28 @@
     // Asked before searching, because a single result would be taken at once.
     if (!mayWriteOver(u"検索した納品先"_s))
         return;
-    say({});
     // Keeps showFound from taking rows while the recordset fills; it falls back to false on every
     // return.
     const QScopedValueRollback asked(m_isSearching, true);
+    // After a failure the list holds what it held before, and so does the message line.
     if (!tell(book::searchCounterparts(m_found, book::customerSearch, m_controls.key->text())))
         return;
+    say({});
     // Exactly one found: taken and the work goes on without choosing.
     if (m_found.count() == 1) { // needs no choosing
-        take(partyOf(m_found), m_found.currentKey());
+        const Party customer = partyOf(m_found);
+        // Said before fillIn runs, so that a subclass may say something else there.
+        say(takenText(m_found, customer));
+        take(customer, m_found.currentKey());
         goOn();
     } else if (!m_found.isEmpty()) {
         letChoose();
     } else if (ui::prompts::ask(this, QString::fromUtf16(m_kind.nothingFound))) {
         typeInstead();
     } else {
+        // Parties from earlier work may still stand in the slip.
+        say(u"当てはまる納品先はありませんでした。"_s +
+            u"送り状のお届け先とご依頼主は変わっていません。"_s);
         m_controls.key->setFocus();
         m_controls.key->selectAll();
     }
@@ -164,9 +206,7 @@
     // Clears what the search before filled in; id 0 is not remembered.
     take({}, 0);
     m_isUnchosen = true;
-    // An incomplete recordset holds only part of the matches, hence "件以上".
-    const QString count = QString::number(m_found.count()) + (m_found.isComplete() ? u" 件"_s : u" 件以上"_s);
-    say(count + u"見つかりました。一覧から選んで Enter を押してください。"_s);
+    say(countOf(m_found) + choiceHint);
     m_controls.found->setFocus();
 }
 
@@ -176,9 +216,16 @@
     if (m_isSearching || m_found.currentRow() < 0)
         return;
     m_isUnchosen = false;
+    const Party customer = partyOf(m_found);
     // The clerk is asked before the current row replaces a typed party.
-    if (mayWriteOver(nameOf(partyOf(m_found))))
-        take(partyOf(m_found), m_found.currentKey());
+    if (!mayWriteOver(calledOnScreen(customer))) {
+        // Nobody waits to be chosen any more, so the hint to choose must not stay either.
+        say(u"入力した「%1」をそのまま残しました。"_s.arg(typedParty()));
+        return;
+    }
+    // Said before fillIn runs, as in search.
+    say(takenText(m_found, customer));
+    take(customer, m_found.currentKey());
 }
 
 void SlipEntryScreen::goOn() { panel().focusSlip(); }
@@ -225,11 +272,10 @@
         Screen::keyPressEvent(event);
         return;
     }
-    // While several wait to be chosen, Enter takes the current row and removes the hint to choose.
-    if (m_isUnchosen) {
+    // While several wait to be chosen, Enter takes the current row, and showFound replaces the hint
+    // to choose by what came of it.
+    if (m_isUnchosen)
         showFound();
-        say({});
-    }
     goOn();
 }
 
